The undo checks in the TextChange tests take records off the editor's undo list just to look at them, and one test leaves the list a record short. Inspecting the records should leave the list untouched, so that a check cannot disturb the state it examines. The expectations must stay as strict as they are.

Reasons() wants one thing, the reasons of the undo records from oldest to newest, but it gets them by emptying the list. It pops every record into a temporary vector, walks that vector backwards to collect the reasons, then walks it backwards again to push the records back. The SelText check has a similar habit: it pops the top record to reach the one below, compares the two through PeekItem, and never puts the popped record back. Both are reads written as mutations, and a later check added after the pop would see a list without its insert record.

TCodeEditUndoList already offers ItemCount and ItemBelowTop, where depth 0 is the top record, and both are const. Counting the depth down from ItemCount() - 1 to 0 therefore visits the records oldest first, with no temporary vector and no second loop. I could instead push the popped record back in the SelText check, but that keeps the detour and still relies on PushItem restoring all of the list's bookkeeping, such as its step counts, which is probably true but is not what these tests are about. With u declared as a pointer to const, the compiler also rejects a pop in the helper.

Take a list with a crDelete record holding "world" below a crInsert record. Today Reasons() pops crInsert, then crDelete, and the reverse walk gives {crDelete, crInsert}. The new loop starts at depth 1, reads crDelete, then reads crInsert at depth 0, so the result is the same. In the SelText check, PeekItem after the pop returns the crDelete record, and ItemBelowTop(1) returns that same record without a pop. The popped top is the record ins already points to, so comparing change numbers against ins loses nothing.

On an empty list the loop starts at -1 and does not run, so the result is an empty vector, as it is now. If the SelText list held only one record, ItemBelowTop(1) would be null, just as PeekItem is null after the pop today, so that case is no worse. The existing expectations on the change number and on "world" still pin the behaviour down, and no additional test is needed.

@@ -11,13 +11,13 @@
 
 class TextChange : public ::testing::Test {
 protected:
+  // The reasons of the undo records, oldest first; the list stays as it is.
   std::vector<R> Reasons() {
     std::vector<R> r;
-    TCodeEditUndoList* u = w.ed->UndoList();
-    std::vector<std::unique_ptr<TCodeEditUndoItem>> items;
-    while (auto i = u->PopItem()) items.push_back(std::move(i));
-    for (auto it = items.rbegin(); it != items.rend(); ++it) r.push_back((*it)->Reason());
-    for (auto it = items.rbegin(); it != items.rend(); ++it) u->PushItem(std::move(*it));
+    const TCodeEditUndoList* u = w.ed->UndoList();
+    for (int depth = u->ItemCount() - 1; depth >= 0; --depth) {
+      r.push_back(u->ItemBelowTop(depth)->Reason());
+    }
     return r;
   }
   EditorWindow w{40, 10};
@@ -110,9 +110,9 @@
   TCodeEditUndoItem* ins = w.ed->UndoList()->PeekItem();
   EXPECT_EQ(ins->StartPos(), BufferCoord(7, 1));
   EXPECT_EQ(ins->EndPos(), BufferCoord(12, 1));
-  auto top = w.ed->UndoList()->PopItem();
-  EXPECT_EQ(w.ed->UndoList()->PeekItem()->ChangeNumber(), top->ChangeNumber());
-  EXPECT_EQ(w.ed->UndoList()->PeekItem()->Text(), AnsiString("world"));
+  TCodeEditUndoItem* del = w.ed->UndoList()->ItemBelowTop(1);
+  EXPECT_EQ(del->ChangeNumber(), ins->ChangeNumber());
+  EXPECT_EQ(del->Text(), AnsiString("world"));
 }
 
 TEST_F(TextChange, LeadingWhitespaceAndSpacing) {
